The quick-piece tests check which texts quick_piece reads and which error it raises for the others, but they never ask quick_piece_fault about any text. That function explains a bad text to a learner who edits a data file, so it could accept a text that the reader refuses, or complain about a good one, without a failing test. Please have the reading, bad-text and round-trip cases cover it as well, including a character with its markers in the wrong order. Also check that its answer points at the problem for an unknown element type and for a third part.

The QuickPiece tests judge a text only through quick_piece. Reading compares the lemma form and the state, BadTexts compares the message that error_of returns, and Writing compares the text that comes back. The program has a second judge of the same notation, quick_piece_fault, which answers an optional string: a reason when the text does not read as quick_piece reads it, and nothing when it does. These tests do not call it, so its side of that promise is unchecked.

The two functions can drift apart in either direction. If quick_piece_fault answers nothing for a text that quick_piece refuses, a learner gets no explanation for a broken entry. If it answers a reason for a text that quick_piece accepts, the learner is told to repair something that is fine. Whether both share one parser is an implementation matter that I would have to check, and the tests should hold either way.

So the best place for the new checks is beside the existing ones, on the same texts. A separate list of good and bad texts for quick_piece_fault would work too, but someone who adds a row to one list could easily forget the other. In Reading, one more expectation in the loop is enough: each row must give std::nullopt. That includes the awkward rows, such as the tab spelling "\t:P#", which reads with kind 1 and a true syllable marker.

BadTexts is a run of single EXPECT_EQ lines, and doubling each of them would be noisy. I turn it into a table of text and message, like the table in Reading, and the loop checks both the message and that a fault exists. The five present texts keep their exact messages, and the remark that the character text is read before the third token stays with "make:Q:x". I add one row, "make:BE#". The character notation wants # or 1 before E, so this text has a valid kind code and fails only on the order of its markers. A fault function that looked only at the kind letter would miss it. The expected message follows the documented form, with "BE#" as the quoted text.

Take "make:Q" as an example. Today error_of gives Bad format "Q" for quick_piece_character(), the comparison passes, and the test ends there, so an empty optional from quick_piece_fault goes unnoticed. With the table the same message is still required, and the fault must also have a value. For "un:P1" in Writing, the present line checks only that the text comes back as "un:P1". The loop then also requires std::nullopt from quick_piece_fault, so a false complaint about the 1 marker fails there.

The Writing loop is worth including because its texts carry the markers F, 1 and $ in "make:B#FE", "un:P1" and "ness:S$". These are correct uses of the notation that a second, stricter parser could wrongly reject. The loop gets a SCOPED_TRACE as well, because a failed comparison of an optional with std::nullopt does not show which text was being tried.

That a fault exists says nothing about whether it helps, so a short separate test looks at the words. The documented answers for these problems are "Q" in quotes, described as not an element type, and a remark about a third part after another colon. I could compare whole sentences, but they are prose for learners, and a better phrasing should not break a test. I therefore look only for the quoted "Q" in the answer for "make:Q" and for the words third part in the answer for "make:B:x". An empty optional becomes an empty string there, so it fails the search instead of throwing.

I leave the wording open for "make: B" and "make:Q:x". How the first is quoted, and which of two problems is named in the second, is not promised, so only the presence of a fault is required. The opening comment of the file gains a sentence on the agreement between the two functions, since it explains how the cases are read. Only tests change, so no caller of either function is affected.

@@ -4,7 +4,8 @@
  * written as "spelling:character" and read by quick_piece, so a fault in that reader shows up
  * across many tests. A piece read this way keeps its markers undecided unless the text gives them,
  * while make_piece_of_kind and resolved_quick_piece fill them from the spelling. Several
- * expectations depend on that difference.
+ * expectations depend on that difference. quick_piece_fault is held against the same reader: it
+ * must answer nothing for a text that reads and a reason for one that does not.
  */
 #include "src/Core/Piece.h"
 
@@ -69,17 +70,40 @@
     const Piece piece = quick_piece(c.text);
     EXPECT_EQ(piece.lemma_form(), c.lemma);
     EXPECT_EQ(piece.role().state(), c.state);
+    EXPECT_EQ(quick_piece_fault(c.text), std::nullopt);
   }
   EXPECT_EQ(quick_piece("make::B"), quick_piece("make:B"));
 }
 
 TEST(QuickPiece, BadTexts) {
-  EXPECT_EQ(error_of("make:B:x"), "Bad format for quick_piece()");
-  EXPECT_EQ(error_of("a:B:C:D"), "Bad format for quick_piece()");
-  EXPECT_EQ(error_of("make:Q"), "Bad format \"Q\" for quick_piece_character()");
-  EXPECT_EQ(error_of("make: B"), "Bad format \" B\" for quick_piece_character()");
-  // The character text is read before the third token is noticed.
-  EXPECT_EQ(error_of("make:Q:x"), "Bad format \"Q\" for quick_piece_character()");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"make:B:x", "Bad format for quick_piece()"},
+      {"a:B:C:D", "Bad format for quick_piece()"},
+      {"make:Q", "Bad format \"Q\" for quick_piece_character()"},
+      {"make: B", "Bad format \" B\" for quick_piece_character()"},
+      // The kind is good here, but # has to stand before E.
+      {"make:BE#", "Bad format \"BE#\" for quick_piece_character()"},
+      // The character text is read before the third token is noticed.
+      {"make:Q:x", "Bad format \"Q\" for quick_piece_character()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of(c.text), c.message);
+    EXPECT_TRUE(quick_piece_fault(c.text).has_value());
+  }
+}
+
+// The fault is prose for a learner, so only the words that point at the problem are checked and
+// the sentence around them stays free to change.
+TEST(QuickPiece, FaultPointsAtTheProblem) {
+  const std::string unknown_type = quick_piece_fault("make:Q").value_or("");
+  EXPECT_NE(unknown_type.find("\"Q\""), std::string::npos) << unknown_type;
+  const std::string extra_part = quick_piece_fault("make:B:x").value_or("");
+  EXPECT_NE(extra_part.find("third part"), std::string::npos) << extra_part;
 }
 
 TEST(QuickPiece, Writing) {
@@ -87,8 +111,11 @@
   EXPECT_EQ(quick_piece_text(Piece("e", make_piece_character(terminator_kind))), "e:T$");
   EXPECT_EQ(quick_piece_text(Piece()), ":U");
   EXPECT_EQ(quick_piece_text(quick_piece("abc")), "abc:U");
-  for (const char* text : {"make:B#FE", "un:P1", "ness:S$", "o:C", "a b:B"})
+  for (const char* text : {"make:B#FE", "un:P1", "ness:S$", "o:C", "a b:B"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(quick_piece_text(quick_piece(text)), text);
+    EXPECT_EQ(quick_piece_fault(text), std::nullopt);
+  }
 }
 
 // Characters are counted, not bytes; bytes that begin no character cannot pass a long text.
